When `StillRunning()` finds that orvo has already ended, the exit status is lost: `WaitForExit()` then waits out its full 20 seconds and returns nothing, so a failing Ctrl+C test does not say how the program ended. The opposite failure is worse: if orvo ignores the second Ctrl+C, `ASecondCtrlCAnswersTheQuestionsOfTheClosingItself` can hang instead of failing. We want the exit status to survive any earlier check, no signal to go to a process that has already been waited for, a failed `fork` not to count as exit status 0, and that test to finish either way.

The first problem is that two methods of `RunningOrvo` call `waitpid` on the same child, and only one of them remembers the result. `WaitForExit()` sets `exited_` and turns the status into a number. `StillRunning()` passes `nullptr` for the status and only compares the return value with 0. For a child that has ended, that `WNOHANG` call does more than look: it reaps the child, and the kernel hands out the status only once. The method returns false, which is correct, but the status is gone and `exited_` is still false.

Take orvo started with only `--listen`, which exits with 2 because the option needs a value. If the program has ended when `StillRunning()` is called, `waitpid` returns the pid and the 2 is discarded. A following `WaitForExit()` gets -1 from every `waitpid` call, because there is no such child any more. It polls every 20ms until the 20 seconds are over and returns `std::nullopt`. With the status kept at the first successful `waitpid`, the same sequence gives false and then 2, without any wait.

The closing test uses exactly this sequence: it expects `StillRunning()` after the first Ctrl+C, interrupts again and then expects exit status 0. If orvo wrongly ended at the first Ctrl+C, the second check would report a missing status instead of the real one. Moreover, `Interrupt()` calls `kill` without looking at `exited_`, and the stale `exited_` later lets the destructor do the same, with a pid that has already been reaped. The system is free to give that pid to another process, so a signal should be sent only while the child is still ours to wait for.

The second problem is at the end of that test. `WaitForExit()` may return nothing after its deadline, and since the check is an `EXPECT_EQ`, the test goes on to `reader.join()`. The reader probably reads from the page until `Next()` throws, and `PageClient` throws there once the server has closed the page. An orvo that is still alive and keeps the connection open never causes that. The destructor would kill it, but the destructor runs only when the test body is left, which is after the join. So in the one case where the second Ctrl+C does not work, the test can block for good instead of reporting the failure.

I want a single place that calls `waitpid` and stores the outcome, so I replace `exited_` with an optional exit status and let one private method fill it. `StillRunning()` asks it without blocking, and `WaitForExit()` becomes a loop over `StillRunning()` that returns the stored value. Setting `exited_` inside `StillRunning()` alone would not be enough, because the status would still be thrown away. Using `waitid` with `WNOWAIT` would leave the child unreaped, but then there would still be two separate readings of the same state to keep in step.

For the hang, the forced ending in the destructor becomes a public method, which the test calls just before the join. When orvo has ended properly the call does nothing. When it has not, `SIGKILL` closes its sockets, the reader's read fails, the join returns, and the failed exit check stands as the result. Detaching the reader is no alternative, since it writes to `seen`, a local of the test. The methods that may now record a status can no longer be `const`; the `orvo` object in the closing test is a plain local, so that costs nothing there.

One edge case comes from `pid_ = -1`, the value after a failed `fork`. Today `waitpid(-1, ...)` with no children returns -1, which equals `pid_`, and the zeroed status is read as a clean exit with 0. The shared method therefore requires a positive pid, so `WaitForExit()` returns nothing at once, and neither signal is sent. Status values otherwise keep their form: the exit code, or 128 plus the signal number.

A new test should pin the lost status, as it depends on the order of calls. It starts orvo with `--listen` alone, polls `StillRunning()` until it is false, and expects `WaitForExit()` to give 2. It then calls `Interrupt()` and expects 2 again, so that asking repeatedly is covered too. The polling is bounded to 1000 rounds of 20ms, so this test cannot hang either.

@@ -39,12 +39,7 @@
       _exit(127);
     }
   }
-  ~RunningOrvo() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~RunningOrvo() { Kill(); }
   std::string Output() const {
     std::ifstream in(output_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,25 +56,39 @@
     }
     return std::nullopt;
   }
-  void Interrupt() const { kill(pid_, SIGINT); }
-  bool StillRunning() const { return !exited_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  void Interrupt() {
+    if (StillRunning()) kill(pid_, SIGINT);
+  }
+  // Ends it by force, unless it has ended already.
+  void Kill() {
+    if (!StillRunning()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  bool StillRunning() {
+    Reap(WNOHANG);
+    return pid_ > 0 && !exitStatus_;
+  }
   // The exit status, or nothing if it did not end in time.
   std::optional<int> WaitForExit() {
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return std::nullopt;
+         StillRunning() && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(20ms)) {
+    }
+    return exitStatus_;
   }
 
  private:
+  // The only call of waitpid: it gives the status of an ended program once, so it is kept here.
+  void Reap(int options) {
+    int status = 0;
+    if (pid_ > 0 && !exitStatus_ && waitpid(pid_, &status, options) == pid_)
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   std::filesystem::path output_;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<int> exitStatus_;  // once it has ended
 };
 
 struct OrvoProgram : ::testing::Test {
@@ -128,6 +137,16 @@
   EXPECT_NE(help.Output().find("--listen ADDRESS:PORT"), std::string::npos);
 }
 
+// Seeing that orvo has ended must not use up its exit status: the checks that follow report it.
+TEST_F(OrvoProgram, TheExitStatusIsKeptOnceOrvoIsSeenToHaveEnded) {
+  RunningOrvo orvo({"--listen"}, output);
+  for (int i = 0; i < 1000 && orvo.StillRunning(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(orvo.StillRunning());
+  EXPECT_EQ(orvo.WaitForExit(), 2) << orvo.Output();
+  orvo.Interrupt();  // nothing is left to interrupt
+  EXPECT_EQ(orvo.WaitForExit(), 2) << orvo.Output();
+}
+
 // No page is there to answer "Can't open comm port": Ctrl+C takes the cautious answer, and the
 // settings are saved as the user would have left them.
 TEST_F(OrvoProgram, CtrlCWhileAQuestionWaitsForAPageQuitsAndSaves) {
@@ -175,6 +194,7 @@
   EXPECT_TRUE(orvo.StillRunning()) << "the question waits for the connected page";
   orvo.Interrupt();
   EXPECT_EQ(orvo.WaitForExit(), 0) << orvo.Output();
+  orvo.Kill();  // had it not ended, the reader would wait for its page for ever
   reader.join();
   EXPECT_NE(seen.find("SaveSettings: "), std::string::npos) << "the page was asked";
 }
